The column groups for system events, attachment links, person links and chat links, and the two body columns, repeat names that also stand in the optional schema list. Nothing keeps the two in step. If a group names a column that the optional list lacks, through a misspelling or a forgotten entry, the code still builds. The group can then fail on a database while `missingOptionalColumns` reports nothing missing. The build should refuse such a group or body column and say which one is wrong. The lists and the results of the schema functions should stay as they are.

The schema lists serve two purposes that depend on each other. `optionalSchema` is what `missingOptionalColumns` walks in order to report what a file lacks. The groups `systemEventColumns`, `attachmentLinkColumns`, `personLinkColumns` and `chatLinkColumns` each name one table and the columns needed from it. The names in the groups are copies, typed by hand, of names that should also stand in the optional list, and no code compares the two.

The gap matters because of what an empty result promises. The comment on `missingOptionalColumns` says that an empty list means every optional column is there. A reader of that result will conclude that the column groups are satisfied too, but this holds only while every group column also stands in `optionalSchema`. Today that is a convention, and a single wrong letter breaks it without any sign.

Take `chatLinkColumns`, which is `chatLookup` with `chat` and `identifier`, the same two names as the `chatLookup` entry of the optional list. Suppose someone touches the group and leaves `identifer` in it. The present lines compile, because a vector of `std::string_view` accepts any text. On a database with a complete `chat_lookup` table, a check for the whole group fails, since no such column exists. `missingOptionalColumns` still finds both correctly spelled columns and names nothing from that table. The feature behind the group is probably just off, and the one report meant to explain it says that all is well.

With the new lines, the same slip stops the build. `covers(optionalColumns, chatLinkGroup)` looks for `identifer` among the entries whose table is `chatLookup`, finds only `chat` and `identifier`, and returns false. The `static_assert` then fails with a message that names `chatLinkColumns`. With the correct spelling both names are found, `covers` returns true, and `ChatDatabase::chatLinkColumns` receives the same table and the same two columns in the same order as before.

The check has to run in the compiler, because the mistake is in the source and not in any user's file. I could instead let `missingOptionalColumns` walk the groups as well and report their columns. That would turn a typing mistake into a claim that the user's database lacks something, and it would show up only when somebody runs the report. A unit test could compare the public vectors at run time, but it would have to be kept complete separately and would fail later than the build does.

The obstacle is that `SchemaColumns` holds a `std::vector`, and a vector with allocated elements cannot be kept as a `constexpr` variable. The type is also declared for other files to use, so I leave it alone. I add a small local type, `ListedColumns`, with the table and a plain array of names. The lists are written in that form, and the public vectors are built from it by `schemaColumns` and `schemaList`. Each name is still written once per list, so there is no second copy of the optional list that could drift from the one the program reads.

The array in `ListedColumns` has a fixed length of 24, and unused places hold empty names. `names()` returns the part before the first empty name, so the padding reaches neither the comparison nor the public vectors. This is safe because an empty string is no useful column name in these lists. A list longer than 24 names does not get cut off: the compiler rejects it for having too many initializers, and raising the number is the whole remedy. The gain is that the entries of the optional list can stay in their present braces, which would not be so if every entry needed its own named array.

The comparison is exact, including letter case. `SchemaSnapshot` ignores case when it looks up a column, so a group that wrote `attributedbody` would work at run time and still be refused here. I accept that strictness, since one spelling for one column is what these lists should have, and a looser rule would need case folding inside a constant expression. The table is compared as well, so a name that the optional list has only under another table does not count. `message_id` listed for `messageAttachmentJoin` would not excuse a group that asks for it on `message`.

The body columns belong in the same check. The comment above the optional list says that `text` and `attributedBody` stand there so that `missingOptionalColumns` names the absent one when the other lets the database through `preflight`. That sentence describes exactly the dependency that nothing enforces now. I therefore declare `bodyColumns` as a `ListedColumns` on `message`, build `requiredBodyColumns` from it, and give it its own assertion. `requiredSchema` stays outside this check: its columns are reported by the required check and have no need to appear in the optional list.

The order of definitions needs some care. The public lists are static members initialised at program start, and they stay so, in the same sequence in the same file. Their new source data are `constexpr`, so those values are fixed before any of that initialisation runs. `optionalSchema` is filled entry by entry in the written order, which matters because problems come out in list order. I know that a test expects `message.item_type` followed by `chat_lookup (missing table)` from `missingOptionalColumns`, and that order is preserved.

Two comments should say what now holds. The opening comment describes the duties of the file, so it gains a sentence on the check of the groups. The comment on `missingOptionalColumns` can now extend its promise: an empty list covers the column groups and the body columns too. That is true only because of the assertions, so the comment points to them.

An ordinary unit test cannot show that a wrong group fails to compile, and the assertions act as their own test on every build. What a run-time test should pin down is the conversion: `requiredBodyColumns` holds exactly `text` and `attributedBody`, `personLinkColumns` holds exactly `person_centric_id`, and no list contains an empty name. The last point catches a mistake in `names()` that would let padding into a vector, where `missingOptionalColumns` would report it as a missing column with no name.

@@ -4,14 +4,62 @@
  * missingOptionalColumns load a snapshot of the listed tables inside read, then walk their list
  * through addProblems, so problems come out in list order. preflight turns a non-empty result of
  * the first into an UnsupportedSchemaError, while missing optional columns are just reported.
+ * The column groups and the body columns are checked against the optional list while this file
+ * compiles, so that none of them can name a column that missingOptionalColumns would not report.
  */
 #include "ostrelkit/messagesdb/ChatDatabase.h"
 
 #include "ostrelkit/messagesdb/UnsupportedSchemaError.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace ostrel {
 
 using enum MessagesTable;
+
+namespace {
+
+// A SchemaColumns as a compile-time constant, which its vector does not allow. Unused places at
+// the end of the array are empty names; a list too long for it does not compile.
+struct ListedColumns {
+    MessagesTable table;
+    std::string_view columns[24];
+
+    // The columns without the unused places.
+    constexpr std::span<const std::string_view> names() const
+    {
+        return {columns, std::ranges::find(columns, std::string_view())};
+    }
+};
+
+// Whether every column of `group` stands in `listed` under the same table, spelled the same.
+constexpr bool covers(std::span<const ListedColumns> listed, const ListedColumns& group)
+{
+    return std::ranges::all_of(group.names(), [&](std::string_view column) {
+        return std::ranges::any_of(listed, [&](const ListedColumns& entry) {
+            const auto names = entry.names();
+            return entry.table == group.table && std::ranges::find(names, column) != names.end();
+        });
+    });
+}
+
+SchemaColumns schemaColumns(const ListedColumns& entry)
+{
+    const auto names = entry.names();
+    return {entry.table, std::vector<std::string_view>(names.begin(), names.end())};
+}
+
+std::vector<SchemaColumns> schemaList(std::span<const ListedColumns> entries)
+{
+    std::vector<SchemaColumns> schema;
+    for (const auto& entry : entries)
+        schema.push_back(schemaColumns(entry));
+    return schema;
+}
+
+}  // namespace
 
 // The body columns text and attributedBody are not here: addProblems asks for every column listed,
 // and one of those two is enough.
@@ -23,11 +71,12 @@
     {message, {"guid", "date", "is_from_me", "handle_id"}},
 };
 
-const std::vector<std::string_view> ChatDatabase::requiredBodyColumns = {"text", "attributedBody"};
+constexpr ListedColumns bodyColumns = {message, {"text", "attributedBody"}};
+const std::vector<std::string_view> ChatDatabase::requiredBodyColumns = schemaColumns(bodyColumns).columns;
 
 // text and attributedBody stand here too, so that missingOptionalColumns names the absent one when
 // the other lets the database through preflight.
-const std::vector<SchemaColumns> ChatDatabase::optionalSchema = {
+constexpr ListedColumns optionalColumns[] = {
     {chat, {"guid", "chat_identifier", "service_name", "display_name", "group_id"}},
     {handle, {"person_centric_id"}},
     {message,
@@ -40,11 +89,25 @@
     {chatLookup, {"chat", "identifier"}},
 };
 
-const SchemaColumns ChatDatabase::systemEventColumns = {message,
-                                                        {"item_type", "group_action_type", "group_title", "other_handle"}};
-const SchemaColumns ChatDatabase::attachmentLinkColumns = {messageAttachmentJoin, {"message_id", "attachment_id"}};
-const SchemaColumns ChatDatabase::personLinkColumns = {handle, {"person_centric_id"}};
-const SchemaColumns ChatDatabase::chatLinkColumns = {chatLookup, {"chat", "identifier"}};
+const std::vector<SchemaColumns> ChatDatabase::optionalSchema = schemaList(optionalColumns);
+
+constexpr ListedColumns systemEventGroup = {message,
+                                            {"item_type", "group_action_type", "group_title", "other_handle"}};
+constexpr ListedColumns attachmentLinkGroup = {messageAttachmentJoin, {"message_id", "attachment_id"}};
+constexpr ListedColumns personLinkGroup = {handle, {"person_centric_id"}};
+constexpr ListedColumns chatLinkGroup = {chatLookup, {"chat", "identifier"}};
+
+const SchemaColumns ChatDatabase::systemEventColumns = schemaColumns(systemEventGroup);
+const SchemaColumns ChatDatabase::attachmentLinkColumns = schemaColumns(attachmentLinkGroup);
+const SchemaColumns ChatDatabase::personLinkColumns = schemaColumns(personLinkGroup);
+const SchemaColumns ChatDatabase::chatLinkColumns = schemaColumns(chatLinkGroup);
+
+// A group column outside the optional list could be missing without missingOptionalColumns saying so.
+static_assert(covers(optionalColumns, bodyColumns), "requiredBodyColumns has a column not in optionalSchema");
+static_assert(covers(optionalColumns, systemEventGroup), "systemEventColumns has a column not in optionalSchema");
+static_assert(covers(optionalColumns, attachmentLinkGroup), "attachmentLinkColumns has a column not in optionalSchema");
+static_assert(covers(optionalColumns, personLinkGroup), "personLinkColumns has a column not in optionalSchema");
+static_assert(covers(optionalColumns, chatLinkGroup), "chatLinkColumns has a column not in optionalSchema");
 
 namespace {
 
@@ -106,7 +169,8 @@
 }
 
 // Here a missing table or column is a result to return, not an UnsupportedSchemaError; an empty
-// list means every optional column is there.
+// list means every optional column is there, and with them, by the static_asserts above, every
+// column of the column groups and both body columns.
 std::vector<SchemaProblem> ChatDatabase::missingOptionalColumns()
 {
     const auto tables = tablesOf(optionalSchema);
